The bitmap reader accepts only files whose header is the 40-byte info header or a larger one. Bitmaps with the older 12-byte header are refused as "unsupported bitmap header", or as "not a bitmap file" when they are shorter than 54 bytes, although they are valid uncompressed pictures. Please read these files too, at 1, 4, 8 and 24 bits per pixel, with the same black and white result as for the same picture under the info header. A 12-byte header that claims 32 bits should be refused as an unsupported pixel format. Files with other headers must keep their present results.

ParseBmp turns down the 12-byte header in two places. The first test demands 54 bytes, because 54 is where the 40-byte info header ends, and it answers "not a bitmap file" for anything shorter. The second test refuses any headerSize below 40. A file with the old header therefore never reaches the field reads. Both answers mislead, because such a file starts with BM and holds plain uncompressed rows. A caller such as the graphics code in the driver simply gets no dots for a picture that many other programs can open.

The old header differs from the info header in a few fixed ways. Width and height are unsigned 16-bit numbers at offsets 18 and 20, and the bit count is at offset 24 instead of 28. It has no compression field and no used count, and its colour table entries take three bytes instead of four. The rest of the job, which is padded rows and a zero test on blue, green and red, is the same for both headers. So I only need to supply the same local values from other offsets.

I choose between the two headers with one flag, core, which is true when the size field at offset 14 equals 12. That field can only be read once the file is long enough, so the flag also requires at least 26 bytes, which is where the short header ends. The minimum length then depends on the flag: 26 bytes for the short header and 54 for everything else. A 30-byte file with headerSize 40 still gets "not a bitmap file", and a 100-byte file with headerSize 16 still gets "unsupported bitmap header". Simply lowering both limits would be wrong, because the info header's used count is read at offset 46 and needs the longer file.

A separate parser for the old format would have to repeat the size check, the colour table check and the row handling. Another option is to rewrite the bytes into an info header and parse the result, but that means moving the colour table and correcting dataAt. Choosing each field where it is read is shorter and keeps the existing checks in force for both headers. With the flag set, compression and used are both 0. That already means uncompressed pixels and a full colour table of 2, 16 or 256 entries. Since rawHeight comes from an unsigned 16-bit value, it cannot be negative, so topDown is false, which matches the format.

The colour table is the easiest part to get subtly wrong. Suppose a 1-bit file has white first and black second, so its six table bytes at offsets 26 to 31 are 255, 255, 255, 0, 0, 0, and the pixel data start at 32. With four-byte steps the second entry would be read from offsets 30, 31 and 32, which takes in the first pixel byte, and black could turn into white. With three-byte steps it is read from 29, 30 and 31 and is correctly black. The bounds check has to use the same entry size, otherwise it would demand eight bytes where the table has six.

Take a complete file of this kind, 8 pixels wide and 1 high, with black as entry 0, white as entry 1 and a first pixel byte of 0x0F. It has 26 header bytes, 6 table bytes and one 4-byte row, 36 bytes in all. Today 36 is less than 54, so why becomes "not a bitmap file". With the new lines core is true, the table ends at 32, and the result should be four black dots followed by four white ones. A 24-bit file of 10 by 2 pixels has 26 + 2 * 32 = 90 bytes. It passes the first test today but fails on headerSize 12 with "unsupported bitmap header", and afterwards it is decoded.

The pixel format test also needs a decision. It admits 32 bits, but the 12-byte header is defined for at most 24, so I refuse that combination with the existing "unsupported pixel format" text instead of guessing at a layout. Damaged files with the short header will now also get a more specific reason, for example "bad picture size" for a zero width or "bad colour table" for a truncated table.

Tests should pin down the 36-byte example, the same picture with the two colours swapped, and a 24-bit picture with two different rows to fix the bottom-up order. They should also cover a 12-byte header with 32 bits, a colour table that is one byte short, and a short file with headerSize 40 that still gets its old message. The fuzz target calls ParseBmp directly, so it can reach the new path without changes.

@@ -2,7 +2,8 @@
  * Decodes a bitmap file held in memory into black and white dots. It reads the little-endian
  * header fields and checks the header, colour table and pixel rows against the file length. It
  * then walks every pixel, counting it black only when its blue, green and red bytes are all zero,
- * either directly or through the colour table.
+ * either directly or through the colour table. Both the info header of 40 bytes or more and the
+ * older 12-byte header are understood.
  */
 #include "driver/BmpFile.h"
 
@@ -13,6 +14,12 @@
 // Largest width or height accepted, which keeps width times height and the row offsets small.
 constexpr int kMaxSide = 10000;
 
+// The older header holds only its size and 16-bit width, height, planes and bits per pixel.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// File offsets just past the older header and past the 40-byte info header.
+constexpr std::size_t kCoreHeaderEnd = 26;
+constexpr std::size_t kInfoHeaderEnd = 54;
+
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -21,23 +28,27 @@
 }  // namespace
 
 std::optional<TBmpDots> ParseBmp(const Bytes& f, std::string& why) {
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') {
+  // The size field at offset 14 tells the two headers apart, and so how long the file must be.
+  const bool core = f.size() >= kCoreHeaderEnd && U32(f, 14) == kCoreHeaderSize;
+  if (f.size() < (core ? kCoreHeaderEnd : kInfoHeaderEnd) || f[0] != 'B' || f[1] != 'M') {
     why = "not a bitmap file";
     return std::nullopt;
   }
   const std::uint32_t dataAt = U32(f, 10);
   const std::uint32_t headerSize = U32(f, 14);
-  // headerSize counts from offset 14. At least the 40-byte info header is required, since fields
-  // up to offset 50 are read.
-  if (headerSize < 40 || 14 + static_cast<std::uint64_t>(headerSize) > f.size()) {
+  // headerSize counts from offset 14. Unless it is the 12-byte header, at least the 40-byte info
+  // header is required, since fields up to offset 50 are read.
+  if ((!core && headerSize < 40) || 14 + static_cast<std::uint64_t>(headerSize) > f.size()) {
     why = "unsupported bitmap header";
     return std::nullopt;
   }
-  const std::int32_t width = static_cast<std::int32_t>(U32(f, 18));
-  const std::int32_t rawHeight = static_cast<std::int32_t>(U32(f, 22));
-  const int bits = U16(f, 28);
-  const std::uint32_t compression = U32(f, 30);
-  const std::uint32_t used = U32(f, 46);
+  // The 12-byte header has an unsigned width and height, so its rows are always bottom-up. It has
+  // no compression and no used count; 0 stands for uncompressed and for the full colour table.
+  const std::int32_t width = core ? U16(f, 18) : static_cast<std::int32_t>(U32(f, 18));
+  const std::int32_t rawHeight = core ? U16(f, 20) : static_cast<std::int32_t>(U32(f, 22));
+  const int bits = U16(f, core ? 24 : 28);
+  const std::uint32_t compression = core ? 0u : U32(f, 30);
+  const std::uint32_t used = core ? 0u : U32(f, 46);
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
@@ -45,7 +56,8 @@
     return std::nullopt;
   }
   if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || (compression != 0 && compression != 3) ||
-      (compression == 3 && bits != 32)) {
+      (compression == 3 && bits != 32) || (core && bits == 32)) {
+    // 32 bits need the info header; the 12-byte header is defined for at most 24.
     why = "unsupported pixel format";
     return std::nullopt;
   }
@@ -55,12 +67,16 @@
     // A used count of 0 means the full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
     const std::uint64_t entries = used ? used : (1u << bits);
     const std::uint64_t at = 14 + static_cast<std::uint64_t>(headerSize);
-    if (entries > 256 || at + entries * 4 > f.size()) {
+    // An entry is blue, green and red; only after the info header does a fourth byte follow.
+    const std::uint64_t entrySize = core ? 3 : 4;
+    if (entries > 256 || at + entries * entrySize > f.size()) {
       why = "bad colour table";
       return std::nullopt;
     }
-    for (std::uint64_t i = 0; i < entries; ++i)
-      paletteBlack.push_back(f[at + i * 4] == 0 && f[at + i * 4 + 1] == 0 && f[at + i * 4 + 2] == 0);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint64_t entry = at + i * entrySize;
+      paletteBlack.push_back(f[entry] == 0 && f[entry + 1] == 0 && f[entry + 2] == 0);
+    }
   }
   // Rows are padded to whole 4-byte words. Width 10 at 1 bit gives (10+31)/32*4 = 4 bytes; at 24
   // bits, (240+31)/32*4 = 32.
